Demo templates leave unused data behind, and the two engines differ in this. On the test PostgreSQL server, nothing removes the databases of earlier builds, and a fill that fails leaves its half-filled database there. On SQLite, the part file of a killed fill stays beside the template, as does the part file when the summary cannot be written. Making a template should clear away such leftovers on both engines, without touching server databases of other build trees or ones still in use. Server template names may change, but must keep their `qor_demo_` prefix.

Making a template goes through the same stages on both engines: clear the old one away, fill a part under a temporary name, attach the summary, and rename the part when it is whole. The two functions are written separately, though, and they clean up differently. `EnsureFile` calls `RemoveOtherBuilds` before it fills, while `EnsureServerDatabase` has no counterpart and drops only its own `name` and `part`. A server that outlives one build therefore collects one template per build and per password and seed.

The server side cannot clean up today even if it wanted to, because of the name. It is `"qor_demo_"` plus `ShortKey(password, seed)`, which is a single run of hex digits. Two databases with different digits may come from two builds, or from two seeds of the same build, and the name does not tell which. The SQLite names already solve this with the `demo-BUILD-KEY` form, so the server name needs a build part as well.

A build part alone is not enough on a server. SQLite templates live in `CacheFolder()`, which the header places in the build tree's test cache, so a neighbouring build tree has its own folder. A PostgreSQL server can be shared by two build trees, for example debug and release. If each of them cleared away everything that does not carry its own build tag, they would keep deleting each other's templates and refilling. The name therefore also gets a tag for the tree, taken from the absolute path of the cache folder, and the clearing is confined to names that start with that tree's prefix.

The new name is `qor_demo_TREE_BUILD_KEY`, with 8, 8 and 16 hex digits. That makes 43 characters, or 48 with `_part`, which stays under PostgreSQL's usual limit of 63 for an identifier. Only lower-case letters, digits and underscores occur in it, so it can still stand unquoted in the statements, and the comment about hex digits has to mention the underscores.

Take a server that holds `qor_demo_` followed by sixteen digits from yesterday's build, and then rebuild. The present code computes a different sixteen digits, finds no summary, drops and creates only under the new name, and yesterday's database stays for good. Under the new lines, yesterday's name is for instance `qor_demo_aaaaaaaa_11111111_` plus its key, and today's starts with `qor_demo_aaaaaaaa_22222222_`. The old one matches the tree prefix but not the tree and build prefix, so it is dropped. A database starting with `qor_demo_bbbbbbbb_` belongs to another tree and is left alone.

I read all names from `pg_database` and compare them in C++ rather than with `like`, because the underscore is a wildcard there and the names are full of underscores. Two `startsWith` calls say exactly what is meant. A part of an old build is covered by the same test, since `_part` is only a suffix.

These drops go without `with (force)`, unlike the drops of the template's own names. A test program of an older build may still be filling a part or copying a template, and clearing up is no reason to cut its connection. PostgreSQL then refuses the drop, possibly after waiting a few seconds, and `RemoveOtherServerBuilds` ignores the `EDatabaseError` and goes on to the next name. The same catch covers two test programs that drop the same old database at once while they make templates for different seeds. What stays is tried again when this tree next makes a template.

The second gap is failure during the work. In `EnsureFile` the `try` block surrounds only `FillNew`, and the rename has its own `RemoveFiles(part)`, but `WriteSummaryFile` sits between them with no cleanup, so if it raises on a full disk the part file stays. On the server there is no handling at all: if `FillNew`, the comment or the rename raises, the `_part` database remains until the same template is made again.

Adding a second and third `try` block would repeat the pattern that led to this gap. I prefer one helper, `FillPart`, which fills, publishes and, if either raises, discards and rethrows. The engines pass in how to publish and how to discard. A guard object with a destructor would also work, but it needs a flag for success, and the two lambdas keep the steps in reading order.

The discard step must not hide the real cause. `RemoveFiles` does not raise, but dropping a database can, particularly when the fill failed because the server went away. The server's discard therefore catches `EIError` itself, and the bare `throw` in `FillPart` passes on the original exception. The message of a failed rename stays `Cannot rename %1 to %2`. The SQLite discard also removes the `.summary` file, which would otherwise describe a template that does not exist after a failed rename.

A killed program is different, because no handler runs. The SQLite part carries the process id, as in `.part4711`, and the next program, say with id 4800, calls `RemoveFiles` only on `.part4800`. The file of process 4711 therefore survives this fill. `RemoveParts` deletes every file that matches the template's own base name plus `.part*`, including the `-wal` and `-journal` companions. This is safe only because the caller holds the template's lock, so nobody else can be filling that template, and the comment says so. The separate `RemoveFiles(part)` before the fill then has nothing left to do.

On the server a killed fill needs nothing new for the same template, since `drop database if exists` on the part runs before each fill. If the build has changed in the meantime, the clearing of other builds takes that part. Parts of the same build for another seed are left alone on both engines, because their locks are different and they may be in progress.

Two consequences are worth knowing. A server template under the present name is not found any more, so the first run fills once again, and that older database has no tree tag, so it is not cleared and has to be dropped by hand on a server that is kept. The `Place` that `Ensure` returns also changes for PostgreSQL. Callers probably use it only as the source of a copy, but it should be checked that nothing expects exactly sixteen digits after the prefix.

A test for SQLite should put a file named like a foreign `.part` beside the template, call `Ensure` with `rebuild` set, and expect the file gone and the template usable. For PostgreSQL it should create one empty database with this tree's prefix and another build tag, and one with another tree tag, then rebuild and expect only the first to be gone. A third case should hold a connection open to an old database and expect `Ensure` to succeed and leave that database in place.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // A fill on a loaded machine can take minutes; ctest ends a test long before.
@@ -52,8 +54,13 @@
         .join('|');
 }
 
-// "demo-BUILD-KEY": the build's part lets a new build clear away old files.
+// "demo-BUILD-KEY" and "qor_demo_TREE_BUILD_KEY": the build's part lets a new
+// build clear away what old ones made.
 QString BuildTag() { return Digest(BuildStamp()).left(8); }
+
+// The build tree, told by its test cache folder. Build trees may share a server,
+// and none may clear away the templates of another.
+QString TreeTag() { return Digest(QDir(DemoTemplate::CacheFolder()).absolutePath()).left(8); }
 
 QString ShortKey(const QString& password, unsigned seed)
 {
@@ -64,6 +71,16 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(base + QString::fromLatin1(suffix));
+}
+
+// What fills of this template left when their programs were killed. Only the
+// holder of the template's lock may call it: then no other fill of it is under way.
+void RemoveParts(const QString& base)
+{
+    const QFileInfo info(base);
+    const QDir dir = info.dir();
+    for (const QString& name : dir.entryList({info.fileName() + ".part*"}, QDir::Files))
+        QFile::remove(dir.filePath(name));
 }
 
 // Templates of other builds are of no use any more; lock files stay, they are tiny
@@ -96,6 +113,23 @@
     TplDatabaseProvider provider(alias);
     Schema::Ensure(provider);
     return DemoData::Fill(provider, password, seed);
+}
+
+// Fills the empty part and publishes it as the template. When either fails, the
+// part is discarded and the failure goes on to the caller; so that the caller
+// learns the true cause, `discard` must not raise.
+DemoData::TSummary FillPart(const TConnectionAlias& part, const QString& password, unsigned seed,
+                            const std::function<void(const DemoData::TSummary&)>& publish,
+                            const std::function<void()>& discard)
+{
+    try {
+        const DemoData::TSummary summary = FillNew(part, password, seed);
+        publish(summary);
+        return summary;
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 std::optional<DemoTemplate::TTemplate> ExistingFile(const QString& base)
@@ -122,28 +156,27 @@
         if (auto t = ExistingFile(base))
             return *t;  // another test program made it while this one waited
     RemoveOtherBuilds(folder, tag);
+    RemoveParts(base);
     RemoveFiles(base + ".db");
     QFile::remove(base + ".summary");
     // Filled under another name and renamed when whole, so no reader ever
     // copies half a template.
     const QString part = base + QString(".part%1").arg(QCoreApplication::applicationPid());
-    RemoveFiles(part);
     TConnectionAlias alias;
     alias.Name = "DEMOTEMPLATE";
     alias.Engine = TDbEngine::SQLite;
     alias.File = part;
-    DemoData::TSummary summary;
-    try {
-        summary = FillNew(alias, password, seed);
-    } catch (...) {
-        RemoveFiles(part);
-        throw;
-    }
-    WriteSummaryFile(base + ".summary", summary);
-    if (!QFile::rename(part, base + ".db")) {
-        RemoveFiles(part);
-        throw EIError(QString("Cannot rename %1 to %2").arg(part, base + ".db"));
-    }
+    const DemoData::TSummary summary = FillPart(
+        alias, password, seed,
+        [&](const DemoData::TSummary& s) {
+            WriteSummaryFile(base + ".summary", s);
+            if (!QFile::rename(part, base + ".db"))
+                throw EIError(QString("Cannot rename %1 to %2").arg(part, base + ".db"));
+        },
+        [&] {
+            RemoveFiles(part);
+            QFile::remove(base + ".summary");
+        });
     return {base + ".db", summary};
 }
 
@@ -156,10 +189,37 @@
     return summary;
 }
 
+// As RemoveOtherBuilds, but on the server: the templates and unfinished parts
+// whose names start with `tree` and go on with another build's tag.
+void RemoveOtherServerBuilds(const QString& tree, const QString& tag)
+{
+    QStringList old;
+    {
+        TplDatabaseProvider admin(TestServer::PostgresAlias("PGADMIN", "postgres"));
+        admin.Execute("select datname from pg_database", {}, [&](const QSqlQuery& q) {
+            const QString name = q.value(0).toString();
+            if (name.startsWith(tree) && !name.startsWith(tree + tag + "_"))
+                old << name;
+        });
+    }
+    for (const QString& name : old) {
+        // Not forced: a test program of the other build may still be at work.
+        try {
+            TestServer::ExecuteOnMaintenanceDatabase("drop database if exists " + name);
+        } catch (const EDatabaseError&) {
+            // In use, or another test program is dropping it; the next new
+            // template tries again.
+        }
+    }
+}
+
 DemoTemplate::TTemplate EnsureServerDatabase(const QString& password, unsigned seed, bool rebuild)
 {
-    // Names are made of hex digits only, so they can stand in the statements.
-    const QString name = "qor_demo_" + ShortKey(password, seed);
+    // Names are made of lower-case letters, digits and underscores only, so
+    // they can stand in the statements.
+    const QString tree = "qor_demo_" + TreeTag() + "_";
+    const QString tag = BuildTag();
+    const QString name = tree + tag + "_" + ShortKey(password, seed);
     if (!rebuild)
         if (auto s = ServerSummary(name))
             return {name, *s};
@@ -171,17 +231,28 @@
     if (!rebuild)
         if (auto s = ServerSummary(name))
             return {name, *s};
+    RemoveOtherServerBuilds(tree, tag);
     const QString part = name + "_part";
     TestServer::ExecuteOnMaintenanceDatabase("drop database if exists " + name + " with (force)");
     TestServer::ExecuteOnMaintenanceDatabase("drop database if exists " + part + " with (force)");
     TestServer::ExecuteOnMaintenanceDatabase("create database " + part + " encoding 'UTF8' template template0");
-    const DemoData::TSummary summary = FillNew(TestServer::PostgresAlias("DEMOTEMPLATE", part), password, seed);
-    // The summary text is digits and commas only. The comment goes with the
-    // database, so a template without one was not finished.
-    TestServer::ExecuteOnMaintenanceDatabase("comment on database " + part + " is '" + DemoTemplate::SummaryText(summary) + "'");
-    // Renamed when whole; the server waits a few seconds for the filling
-    // connection to end.
-    TestServer::ExecuteOnMaintenanceDatabase("alter database " + part + " rename to " + name);
+    const DemoData::TSummary summary = FillPart(
+        TestServer::PostgresAlias("DEMOTEMPLATE", part), password, seed,
+        [&](const DemoData::TSummary& s) {
+            // The summary text is digits and commas only. The comment goes with
+            // the database, so a template without one was not finished.
+            TestServer::ExecuteOnMaintenanceDatabase("comment on database " + part + " is '" + DemoTemplate::SummaryText(s) + "'");
+            // Renamed when whole; the server waits a few seconds for the filling
+            // connection to end.
+            TestServer::ExecuteOnMaintenanceDatabase("alter database " + part + " rename to " + name);
+        },
+        [&] {
+            try {
+                TestServer::ExecuteOnMaintenanceDatabase("drop database if exists " + part + " with (force)");
+            } catch (const EIError&) {
+                // The server may be what failed; the next fill drops the part.
+            }
+        });
     return {name, summary};
 }
 
